The printed results test takes the current date once, after both the print and the preview have been made. A run that passes midnight can then fail although each heading was right. The date check should accept the day each page was actually printed, so the test does not fail because of the hour it runs.

The test prints the results frame with "&Imprime", saves the scenario, draws the preview with "&Vista previa", and only then stores QDate::currentDate() in hoy. The loop expects both PDFs to carry that one date in "Escenario: … — impreso el …". Each heading is presumably dated when its own page is produced, which is earlier than hoy, so the expected date can already be the following day.

Suppose "&Imprime" runs just before midnight on 31 May and the preview just after. The first PDF says "impreso el 31 de mayo", but hoy is "1 de junio", so the present check fails on "sin nombre" with nothing wrong in the program. If the day is read on both sides of each click, the first print has "31 de mayo" before it and either "31 de mayo" or "1 de junio" after it, and its heading matches one of the two. On a run that stays within 3 July, both readings are "3 de julio" and the check demands exactly what it demands today.

Moving hoy to before the first print would only reverse the fault: the preview could then be dated a day later than expected. One pair of days around the whole sequence would work, but it would let the preview carry a day that had already ended before it was drawn. I prefer a pair for each output, carried through the loop beside the PDF and the scenario name. The day is now read four times, so its Spanish format belongs in one small helper, which keeps the explicit Spanish locale and the "d 'de' MMMM" pattern.

The scenario name, the leading line break and the wording of the heading remain part of the check, and so does nombre as the failure text. If midnight falls during a click, the two readings differ and either is legitimate, because the test cannot tell on which side the heading took its date. No program code has to change.

@@ -37,6 +37,11 @@
     QStringList lineas;
     for (const QString& l : crudo.split('\n')) lineas << l.simplified();
     return QLatin1Char('\n') + lineas.join('\n');
+}
+
+// Today as the heading of a print writes it ("3 de julio"), whatever the locale.
+QString DiaDeHoy() {
+    return QLocale(QLocale::Spanish).toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM"));
 }
 
 }  // namespace
@@ -259,18 +264,25 @@
         // scenario's name ("sin nombre" before it has a file) and when it was printed.
         const QString resultados = dir.filePath("resultados.pdf");
         v.guion.RespondeImpresion([&](QPrinter& impresora) { return AlPdf(impresora, resultados); });
+        // The day before and after each print: midnight may pass while the test runs.
+        QStringList diasResultados{DiaDeHoy()};
         v.Pulsa("&Imprime");
+        diasResultados << DiaDeHoy();
         v.guion.RespondeArchivo(dir.filePath("invernadero-norte.hrt"));
         v.Pulsa("&Guarda");
         const QString previa = dir.filePath("previa.pdf");
         v.guion.RespondeVistaPrevia([&](QPrinter& impresora) { AlPdf(impresora, previa); });
+        QStringList diasPrevia{DiaDeHoy()};
         v.Pulsa("&Vista previa");
-        const QString hoy = QLocale(QLocale::Spanish).toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM"));
-        for (const auto& [pdf, nombre] :
-             {std::pair{resultados, "sin nombre"}, std::pair{previa, "invernadero-norte.hrt"}}) {
+        diasPrevia << DiaDeHoy();
+        for (const auto& [pdf, nombre, dias] : {std::tuple{resultados, "sin nombre", diasResultados},
+                                                std::tuple{previa, "invernadero-norte.hrt", diasPrevia}}) {
             int paginas = 0;
             const QString texto = TextoPdf(pdf, &paginas);
-            QVERIFY2(texto.contains(QStringLiteral("\nEscenario: %1 — impreso el %2").arg(nombre, hoy)), nombre);
+            const QString encabezado = QStringLiteral("\nEscenario: %1 — impreso el %2");
+            QVERIFY2(texto.contains(encabezado.arg(nombre, dias.first())) ||
+                         texto.contains(encabezado.arg(nombre, dias.last())),
+                     nombre);
             for (const char* etiqueta : {"ResTE", "ResAcEtr", "ResHora", "ResFueraRango"})
                 QVERIFY2(texto.contains(v.Texto(etiqueta).simplified()), etiqueta);
             QVERIFY(!texto.contains(QStringLiteral("Planilla de datos")));
